A fetch of the signed server list limits each wait and the number of useless frames, but not its total duration. A relay that sends a useless frame just before each wait runs out can therefore keep one fetch open for well over a minute, and the caller learns nothing in that time.

Limit the fetch by elapsed time as well, counted from the start of the opening. A useless frame that arrives 40 seconds or more after that should end the fetch with the usual empty result, even if a list event would have followed. The limit of five useless frames stays.

The loop in `fetch` has one brake of its own, the `skipped` counter. It goes up once per frame that is neither an event nor an end, and the loop stops when it reaches `kMaximumFrames`, which is 5. The comment above the loop says this keeps a talkative relay from holding the fetch open. That is true of a relay that sends useless frames quickly, but not of one that sends them slowly.

The cause is that the time bound belongs to a single wait. `RelayQuery` receives `wait`, which is `kWaitMs` or 20 seconds, and its contract bounds each wait separately, the opening included. Every call to `query.next()` therefore starts with a fresh 20 seconds, whatever the earlier waits have used. One opening and five frames, each arriving just inside its bound, add up to almost 120 seconds, and nothing in the loop looks at that sum.

Suppose the opening takes 1 second and a useless frame then arrives every 19 seconds. The frames come at 20, 39, 58, 77 and 96 seconds. Under the present lines the fetch returns nothing only at 96 seconds. With a limit of 40 seconds on the whole, the frames at 20 and 39 seconds are still tolerated, and the one at 58 seconds ends the fetch. For a relay that opens in 1 second, sends three useless frames at 5, 10 and 15 seconds and then an event at 20 seconds, both versions return the event.

I put the frame count and the time into one small class, `SkipAllowance`, because they answer the same question: may the fetch wait for another frame after this useless one? It reads `continuousNow()` when it is made, just before `query.open()`, and again each time a frame before the fifth is skipped. The loop becomes a `do`/`while` on `spendFrame()`. The count behaves as before: the fourth skip still allows another wait and the fifth does not.

The limit is twice `kWaitMs`, and I derive it from that constant so that the two cannot drift apart. A single `kWaitMs` would be too strict: an opening of 15 seconds followed by a notice at 22 seconds would end the fetch, although both waits are within their own bounds. With twice the value, an opening and a first useless frame that each arrive inside their bound always leave room for one more wait. Slow but honest relays, which are probably common behind a proxy, keep working.

The check runs only after a skipped frame and does not interrupt a wait in progress. A wait that begins just before 40 seconds can still run its full 20, so the fetch ends within about 60 seconds rather than exactly at 40. An exact cut-off would need a second `CancelHandle`, fired by a sleeping coroutine and linked to the caller's `cancel`, and both would have to be cleaned up on every exit. That is a lot of lifetime handling to gain at most one wait. Passing a shorter `wait` to `RelayQuery` is no alternative either, because the value is fixed at construction and would also cut short the opening and the first answer.

There are a few edge cases. An event is returned before the allowance is consulted, so one that arrives late, at 50 seconds for example, is still accepted if the wait for it began in time. The continuous clock also counts time during which the machine is suspended. After a long suspend the first useless frame ends the fetch, while an event that comes first is still returned. What a caller can notice is that an event following a useless frame at 40 seconds or later is no longer waited for, and the result is then the same `std::nullopt` as for other failures.

The clock comes from `environment.clock`, so the limit follows whatever clock the caller supplies, including a virtual one in tests. The allowance keeps a reference to it, which is safe because `RelayEnvironment` already requires the clock to outlive its users. The file now names `platform::Clock` directly, so it includes that header itself. Two comments have to change as well: the one above the loop, which speaks of counting only, and the one before the final `co_return`, which has to mention the time.

A test should drive a virtual clock with an in-process socket. Useless frames at 20, 39 and 58 seconds should finish the fetch empty at the third one. A useless frame just before 40 seconds followed by an event should still give the event, and a useless frame at exactly 40 seconds should end the fetch, because the comparison is strict. Four quick skips followed by an event, and five quick skips, should give the same results as today.

@@ -2,11 +2,49 @@
 #include <chrono>
 
 #include "crypto/Hex.hpp"
+#include "platform/Clock.hpp"
 #include "protocol/ServerAddressPolicy.hpp"
 #include "relay/RelayQuery.hpp"
 #include "relay/SignedServerList.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// How long a fetch puts up with frames of no use. Twice the bound of one wait, so that an opening
+// and a first useless frame that each come within their own bound still leave room for an answer.
+constexpr std::chrono::milliseconds kMaximumSkipTime{2 * SignedServerList::kWaitMs};
+
+// What one fetch grants a relay that sends frames of no use: a number of them and a time.
+// Whichever is used up first ends the fetch. It only decides whether another wait begins and cuts
+// none short, so a fetch can outlast the time by up to one wait.
+class SkipAllowance {
+ public:
+  using Duration = platform::Clock::Duration;
+
+  // Takes the clock, which must outlive the allowance, the number of skipped frames that ends the
+  // fetch, and the time, which starts to run here.
+  SkipAllowance(const platform::Clock& clock, int maximumFrames, Duration maximumTime)
+      : clock_(clock),
+        maximumFrames_(maximumFrames),
+        maximumTime_(maximumTime),
+        start_(clock.continuousNow()) {}
+
+  // Takes nothing; counts one skipped frame; returns whether the fetch may wait for another.
+  bool spendFrame() {
+    ++skipped_;
+    return skipped_ < maximumFrames_ && clock_.continuousNow() - start_ < maximumTime_;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  int maximumFrames_;
+  Duration maximumTime_;
+  Duration start_;
+  int skipped_ = 0;
+};
+
+}  // namespace
 
 // Text that is not a JSON array starting with a string ends the exchange, while a well-formed
 // frame of no use is only skipped.
@@ -46,6 +84,8 @@
     const auto wait = std::chrono::milliseconds(kWaitMs);
     RelayQuery query(makeURLSession(proxy, group, wait, *environment.random), endpoint, environment,
                      wait, kMaximumFrameSize, cancel);
+    // Made before the opening, so that a slow handshake counts towards the time as well.
+    SkipAllowance allowance(*environment.clock, kMaximumFrames, kMaximumSkipTime);
     auto opening = query.open();
     if (!co_await opening) co_return std::nullopt;
 
@@ -58,21 +98,21 @@
     const std::string subscription = hexString(environment.random->bytes(8));
     query.send(nlohmann::json::array({"REQ", subscription, filter}).dump());
 
-    // Only skipped frames are counted. An event after four skips is still returned, but a fifth
-    // skip ends the wait, so a talkative relay cannot hold the fetch open.
-    for (int skipped = 0; skipped < kMaximumFrames;) {
+    // Only skipped frames use up the allowance. An event after four skips is still returned, but a
+    // fifth skip, or one that comes too late, ends the wait, so neither a talkative relay nor a
+    // slow one can hold the fetch open.
+    do {
       auto receiving = query.next();
       const std::optional<std::string> text = co_await receiving;
       if (!text) co_return std::nullopt;
       Frame frame = readFrame(*text);
       if (auto* event = std::get_if<NostrEvent>(&frame)) co_return std::move(*event);
       if (std::holds_alternative<FrameEnd>(frame)) co_return std::nullopt;
-      ++skipped;
-    }
+    } while (allowance.spendFrame());
   } catch (const std::exception&) {
   }
-  // Reached after too many skipped frames or after an exception, which callers see as the same
-  // empty result.
+  // Reached after too many skipped frames, after a skipped frame past the time, or after an
+  // exception, which callers see as the same empty result.
   co_return std::nullopt;
 }
 
